After `vesko teach` with several files, the user cannot tell which files the mind really learned. When teaching is stopped, the message only says that it was stopped; it does not name the file it was stopped in or the files whose turn never came. A file that can no longer be opened when its turn comes is worse: it gets an ordinary line with 0 sentences, and the command can still exit with 0. Name each such file on standard error once the mind is saved, print no counts for an unopened file, and exit with 1.

The command takes a list of files, and a user who passes a list needs to know afterwards what to do with each name on it. At present `runTeach` keeps only one fact about how the loop went, the boolean `stopped`. That boolean says that something was left undone, but not which file, so the user has to compare the summary lines on standard output with the command line.

The unopened file is the more serious case, because it looks like success. Every file is checked before the mind is touched, but teaching an earlier file can take a while, and a later file can be removed or lose its read permission in the meantime. `TeachSummary` has the member `opened` for this, and it is false when the file could not be opened. The loop does not read it: `printSummary(out, file, summary)` runs unconditionally. Unless a stop was requested as well, the function then reaches `return 0`.

Take the files a.txt, b.txt and c.txt, and suppose b.txt is deleted while a.txt is being taught. The present code prints "b.txt: 0 sentences read, 0 learned by the grammar model, 0 learned by the knowledge store", goes on to c.txt and returns 0. An empty b.txt would give the same line, so the user cannot tell the two apart. A script that only looks at the exit status sees nothing wrong. With the new code b.txt has no counts line, c.txt is still taught, standard error gets "the file b.txt was not taught: it could be read at first, but not when its turn came" after the prefix that `complain` writes, and the result is 1.

Now suppose the same three files are intact and Ctrl-C arrives in the middle of a.txt. The present code prints the summary of a.txt and the sentence that teaching was stopped, and returns 1. The new code keeps that sentence word for word. It then says that a.txt may be taught only in part, and that b.txt and c.txt were not taught because teaching was stopped before their turn came. The user can pass b.txt and c.txt again directly and decide separately about a.txt.

I want one record per file instead of several lists. An enum `FileOutcome` with four values covers the cases, and a vector of outcomes runs parallel to `files`. Every element starts as `kNotReached`, so the loop only has to overwrite the entry of the file it has just handled. When the stop check breaks out of the loop, the remaining entries are already right and no second loop has to collect them. This needs an index, so the range-based loop becomes a counted one, with `file` still bound to the current name so that the body reads as before. It also means that a file given twice has two independent entries.

The simpler alternative is to complain inside the loop as soon as `opened` is false, and to print the remaining names just before the `break`. I decide against it because the messages would be scattered between progress bars and summaries, and the exit status would need another boolean beside `stopped`. With the outcomes collected, one function writes the messages in command-line order, and its return value says whether every file was taught to its end.

Stopping the whole run at an unopened file would be another choice. The initial check refuses the entire list because nothing has been learned at that point, so refusing costs nothing. Later in the run that argument no longer holds: earlier files are already in the mind, and the later files do not depend on the missing one. The present loop goes on after such a file, and I keep that.

The wording for the interrupted file needs care. `cancelled` tells me that the teacher was cancelled, but the progress callback is also called once at the end of a file, and a stop noticed there could probably set `cancelled` although the whole text was read. I cannot claim that the file is incomplete, so the message says that it may be taught only in part. If the signal arrives after that last report, `cancelled` should stay false, and `stopRequested()` in the stop check catches it. The file then counts as taught, and only the files after it are named.

That leads to one more case: the stop arrives when the last file is already finished. Then every outcome is `kTaught` and no file is named, but `stopped` is true and the command returns 1 today. I keep that result, which is why the final return tests `stopped` as well as the result of the report. An empty file that opens normally is also `kTaught`; it keeps its line with 0 sentences and does not change the exit status.

The list belongs after "Mind saved", following the general sentence about the stop. There the user first learns that the work is safe and then which files still need attention. Standard error is the right stream, since the stop message already goes there and standard output keeps the counts. The totals need no special handling, because a file that cannot be opened teaches nothing and should contribute zeros.

For callers, the signature of `runTeach` stays as it is, and the command dispatcher passes its return value on as the exit status. The visible differences are the additional lines on standard error, the missing counts line for an unopened file, and the status 1 where such a file could end in 0 before. The comment at the top says that the loop ends after the file's summary, which is no longer exact when there is no summary to print, so it has to describe the new ending too.

Both situations can be tested without relying on timing, because the summary of the first file is written to `out` before the second file is opened. A test can pass a stream whose buffer acts when it sees that summary. If it deletes the second file, the test should expect no counts line for it, its name on `err`, the third file taught, and status 1. If it raises SIGTERM instead, the first file should not be named as partial, while the others are named in order. The second test probably needs its own process, since the stop flag appears to be global. A plain run over readable files, one of them empty, should still return 0 and write none of these messages.

@@ -3,11 +3,13 @@
  * first; then the workspace and mind are opened, and each file goes through one TextTeacher, with
  * per-file and total counts printed. The mind is saved even after a stop. The stop flag is polled
  * inside the teacher's progress callback, which cancels the running file, and the loop ends after
- * that file's summary.
+ * that file. Once the mind is saved, every file that could not be opened, was cut short or was
+ * never reached is named on the error stream, and the exit status is 1.
  */
 #include "app/teach_tool.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,49 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::strerror(errno);
   return std::string();
+}
+
+// How far teaching came with one file of the list.
+enum class FileOutcome {
+  kNotReached,  // teaching was stopped before its turn
+  kNotOpened,   // readable at the first check, but not when its turn came
+  kCutShort,    // teaching was cancelled while it was being read
+  kTaught,
+};
+
+FileOutcome outcomeOf(const TeachSummary& summary) {
+  if (!summary.opened) return FileOutcome::kNotOpened;
+  return summary.cancelled ? FileOutcome::kCutShort : FileOutcome::kTaught;
+}
+
+// What the user should know about `file` after the run, or "" when it was taught to its end.
+std::string shortfall(const std::string& file, FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::kNotReached:
+      return "the file " + file + " was not taught: teaching was stopped before its turn came";
+    case FileOutcome::kNotOpened:
+      return "the file " + file + " was not taught: it could be read at first, but not when its turn came";
+    case FileOutcome::kCutShort:
+      // A stop noticed in the last progress report may come after the whole text, hence "may".
+      return "the file " + file + " may be taught only in part: teaching was stopped while it was being read";
+    case FileOutcome::kTaught:
+      break;
+  }
+  return std::string();
+}
+
+// Names the files that were not taught to their end, in the order given; true when there is none.
+// REQUIRES: outcomes.size() == files.size()
+bool reportShortfalls(std::ostream& err, const std::vector<std::string>& files,
+                      const std::vector<FileOutcome>& outcomes) {
+  bool allTaught = true;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string message = shortfall(files[i], outcomes[i]);
+    if (message.empty()) continue;
+    complain(err, message);
+    allTaught = false;
+  }
+  return allTaught;
 }
 
 void printSummary(std::ostream& out, const std::string& name, const TeachSummary& summary) {
@@ -72,7 +117,10 @@
   TextTeacher teacher(*brain);
   TeachSummary total;
   bool stopped = false;
-  for (const std::string& file : files) {
+  // One entry per file; those the loop does not come to stay kNotReached.
+  std::vector<FileOutcome> outcomes(files.size(), FileOutcome::kNotReached);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     std::optional<ProgressBar> bar;
     if (progress) bar.emplace(err, fs::path(file).filename().string());
     // The callback is set again for each file so that it captures that file's bar.
@@ -82,13 +130,17 @@
     });
     const TeachSummary summary = teacher.teachFile(Str(file));
     if (bar) bar->finish();
-    printSummary(out, file, summary);
+    outcomes[i] = outcomeOf(summary);
+    // Counts of 0 would make a file that could not be opened look like an empty one; it is named
+    // with the other shortfalls after the save instead.
+    if (summary.opened) printSummary(out, file, summary);
     total.sentencesRead += summary.sentencesRead;
     total.grammarLearned += summary.grammarLearned;
     total.knowledgeLearned += summary.knowledgeLearned;
     // The flag is also checked directly, since a signal after the last progress report would not
     // have cancelled the teacher.
     if (summary.cancelled || stopRequested()) {
+      // The files after this one keep the outcome kNotReached.
       stopped = true;
       break;
     }
@@ -105,9 +157,10 @@
   out << "Mind saved: " << mindFile << "\n";
   if (stopped) {
     complain(err, "teaching was stopped; what was learned until then is saved in " + mindFile);
-    return 1;
   }
-  return 0;
+  // A stop after the last file leaves no shortfall, but it still counts as a stopped run.
+  const bool allTaught = reportShortfalls(err, files, outcomes);
+  return stopped || !allTaught ? 1 : 0;
 }
 
 }  // namespace vesko::app
